The beat analysis benchmark takes its wall and CPU times with the same code written out twice, once for decoding and once for beat finding. It then keeps them in arrays where only a bare 0 or 1 says which clock is meant. The hour-long memory measurement sits inline in main among all this. A slip in one copy or one index would skew the comparison unnoticed. Have both measurements timed in one shared way, the clocks told apart by name, and the hour's measurement standing on its own. The figures' meaning, printed texts, order and exit codes should stay as they are.

The benchmark exists to compare two numbers: the time to decode a song alone and the time to find its beats. The comparison is only fair if both are measured in the same way. Today that rests on two copies of the same code. `decodeOnly` and `analyse` each start a `QElapsedTimer`, read `cpuMs()` into a local, do their work, and build a `Timing` from the elapsed nanoseconds divided by 1e6 and the difference of two `cpuMs()` readings. Nothing keeps the copies in step except care.

The second weakness is what `main` does with the results. Each function returns a `Timing` with named members, but the loop takes it apart at once and pushes `wall` into element 0 and `cpu` into element 1 of `decoding` and `analysing`. The final `printf` then calls `median` six times on those elements. If somebody writes `median(analysing[0]) / median(decoding[1])` there, it compiles, prints a plausible ratio, and divides wall time by CPU time. The names existed and were thrown away.

The third is the block for `--hour`. It makes another song, takes the peak memory before and after, analyses the song and prints a line of its own, all nested in `main`. It also declares its own `beats` and is followed by another `beats` for the five rounds. The two measurements share nothing but the temporary folder and `analyse`, so the nesting only makes `main` harder to follow.

For the timing I want a small `Stopwatch` class that starts in its constructor and answers a `Timing` from `elapsed()`. The obvious alternative is a `timed` helper that takes the work as a lambda and reads the clocks around the call. I decide against it because of where the decoder dies. In `decodeOnly` the `SongDecoder` and the `stretch` vector are locals, and the present return expression reads the clocks before they are destroyed. Inside a lambda they would be destroyed before the helper reads the clocks, so closing the decoder would start to count towards the floor. With a stopwatch declared first and `elapsed()` in the return statement, the measured span stays where it is.

The order of the readings matters a little too. At present the wall clock starts first and the CPU time is read second; at the end the wall clock is read first again. I keep that order by starting `clock_` and then assigning `cpu_` in the constructor body. A default member initializer for `cpu_` would run before the body and swap the two. The effect would be tiny, but keeping the order costs nothing. In `elapsed()`, the braced initialiser evaluates its elements from left to right, so the wall clock is again read first.

Failure keeps its present form. When `decoder.open` or `BeatTracker::analyse` answers false, the function returns `{}`, a default `Timing` whose `cpu` is -1. That early return stays in each function, so the stopwatch needs no notion of failure. `main` does not check for such a value today and will not check for it afterwards. Changing that would alter what the program prints or returns, which is a separate question.

For the medians I add an overload of `median` that takes a vector of `Timing` and returns a `Timing`. It splits the members into two vectors and calls the existing `median` on each. This is the one place where the separation into wall and CPU has to happen, and there it happens by name. The overloads take vectors of different element types, so no call is ambiguous.

It is tempting to sort the `Timing` values by `wall` and return the middle one, which would be shorter. That would change the figures. Suppose five rounds give wall times of 900, 940, 910, 1200 and 905 ms with CPU times of 890, 900, 880, 895 and 885 ms. The present code sorts each series by itself and prints 910 ms with 890 ms of CPU. Those come from the third and the first round. Sorting whole rounds by wall time would print 910 ms with 880 ms of CPU. With the overload the result is still 910 and 890, because each member gets its own median.

In the loop, each round then pushes the result of `decodeOnly(song)` and of `analyse(song, beats)` directly. Decoding still runs before the analysis in every round, and the rounds still alternate between the two, so the effect of a warm file cache or a busy spell on the machine falls on them as it does now. After the loop, `decoding` and `analysing` are each one `Timing`, and the ratio reads `analysing.cpu / decoding.cpu`. That says plainly that it compares CPU times, as the printed text does.

The hour's measurement moves into `reportHour`, which takes the `QTemporaryDir` because it needs both `song.wav` and a place for `hour.ogg`. It returns false when sox cannot make the long song, after writing the same message to stderr, and `main` turns that into the exit code 1 it gives today. When the song is made, it prints the same line and returns true, whatever the analysis itself answered, because the present block does not look at that either.

Its position in `main` has to stay. Peak memory of a process never falls, so the hour has to be analysed before the five rounds, or their peak would be mixed into its `before` value. The call therefore goes where the block is now, after the song is made and ahead of the loop. Inside the function, `before` is still taken after sox has run and directly ahead of the analysis. If the peak were 40960 kB before and 51200 kB after, both forms would print 40.0 MB, 51.2 turned into 50.0 MB by the division by 1024, and 10.0 MB for the analysis.

Nothing outside this program is affected. `BeatTracker::analyse` is called with the same two arguments as before, and the other callers of it, the beat library and the tests, do not depend on the benchmark's helpers. The new names all live in the anonymous namespace, so they cannot clash at link time with anything else.

A benchmark has no assertions of its own, and timings vary too much to pin down in a test. What is worth checking is the shape: a run without arguments prints the single line about the 4-minute song, and a run with `--hour` prints the hour's line first and that line second. If one wanted a unit check, the five rounds above would be the right input for the new `median`, since they tell medians taken per member from a median taken per round.

@@ -55,28 +55,71 @@
     double cpu = -1;
 };
 
+// Runs from its making on, on the wall clock and on this thread's CPU time.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        clock_.start();
+        cpu_ = cpuMs();
+    }
+    Timing elapsed() const { return {double(clock_.nsecsElapsed()) / 1e6, cpuMs() - cpu_}; }
+
+private:
+    QElapsedTimer clock_;
+    double cpu_ = 0;
+};
+
+// The median of each clock by itself: the two may come from different rounds.
+Timing median(const std::vector<Timing>& timings)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Timing& timing : timings) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
 Timing decodeOnly(const QString& path)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpuMs();
+    const Stopwatch stopwatch;
     SongDecoder decoder(BeatTracker::AnalysisRate, 1);
     if (!decoder.open(path))
         return {};
     std::vector<float> stretch(BeatTracker::Hop);
     while (decoder.read(stretch.data(), BeatTracker::Hop) > 0) {
     }
-    return {double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    return stopwatch.elapsed();
 }
 
 Timing analyse(const QString& path, SongBeats& beats)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpuMs();
+    const Stopwatch stopwatch;
     if (!BeatTracker::analyse(path, beats))
         return {};
-    return {double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    return stopwatch.elapsed();
+}
+
+// Tells the time and the peak memory of analysing the folder's song 15 times over; false when
+// that long song could not be made.
+bool reportHour(const QTemporaryDir& dir)
+{
+    const QString hour = dir.filePath("hour.ogg");
+    if (!SoxTracks::sox({dir.filePath("song.wav"), hour, "repeat", "14"})) {
+        std::fprintf(stderr, "the hour's song could not be made\n");
+        return false;
+    }
+    const long before = peakKilobytes();
+    SongBeats beats;
+    const Timing took = analyse(hour, beats);
+    std::printf("an hour's song: %.0f ms (%.0f ms of CPU), %lld beats, %.2f bpm; peak memory "
+                "%.1f MB before, %.1f MB after: %.1f MB for the analysis\n",
+                took.wall, took.cpu, qlonglong(beats.times.size()), beats.bpm, before / 1024.0,
+                peakKilobytes() / 1024.0, (peakKilobytes() - before) / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -103,36 +146,22 @@
         return 1;
     }
     const QString song = dir.filePath("song.ogg");
-    if (app.arguments().contains(QStringLiteral("--hour"))) {
-        const QString hour = dir.filePath("hour.ogg");
-        if (!SoxTracks::sox({dir.filePath("song.wav"), hour, "repeat", "14"})) {
-            std::fprintf(stderr, "the hour's song could not be made\n");
-            return 1;
-        }
-        const long before = peakKilobytes();
-        SongBeats beats;
-        const Timing took = analyse(hour, beats);
-        std::printf("an hour's song: %.0f ms (%.0f ms of CPU), %lld beats, %.2f bpm; peak memory "
-                    "%.1f MB before, %.1f MB after: %.1f MB for the analysis\n",
-                    took.wall, took.cpu, qlonglong(beats.times.size()), beats.bpm, before / 1024.0,
-                    peakKilobytes() / 1024.0, (peakKilobytes() - before) / 1024.0);
-    }
-    std::vector<double> decoding[2];
-    std::vector<double> analysing[2];
+    if (app.arguments().contains(QStringLiteral("--hour")) && !reportHour(dir))
+        return 1;
+    std::vector<Timing> decodings;
+    std::vector<Timing> analysings;
     SongBeats beats;
     for (int round = 0; round < 5; ++round) {
-        const Timing decoded = decodeOnly(song);
-        const Timing analysed = analyse(song, beats);
-        decoding[0].push_back(decoded.wall);
-        decoding[1].push_back(decoded.cpu);
-        analysing[0].push_back(analysed.wall);
-        analysing[1].push_back(analysed.cpu);
+        decodings.push_back(decodeOnly(song));
+        analysings.push_back(analyse(song, beats));
     }
+    const Timing decoding = median(decodings);
+    const Timing analysing = median(analysings);
     std::printf("4-minute song (Ogg Vorbis), one core, median of 5: decoding alone %.0f ms "
                 "(%.0f ms of CPU), finding the beats %.0f ms (%.0f ms of CPU, %.2f x the "
                 "decoding's); %lld beats at %.2f bpm\n",
-                median(decoding[0]), median(decoding[1]), median(analysing[0]),
-                median(analysing[1]), median(analysing[1]) / median(decoding[1]),
+                decoding.wall, decoding.cpu, analysing.wall, analysing.cpu,
+                analysing.cpu / decoding.cpu,
                 qlonglong(beats.times.size()), beats.bpm);
     return 0;
 }
